When another booking file is chosen, the program asks for the start-up to run again, and that run waits for the event loop. Today every such request queues its own run. Two requests made before the event loop gets its turn therefore run the whole start-up twice in a row, login or connect window included. Requests that arrive while a restart is still waiting to begin should lead to one run. A request made once that run has begun must still get a run of its own, and the caller must still return before the start-up runs.

The navigator's showSplash hook does not run the start-up itself. It posts a call to RunStartup on the application object with Qt::QueuedConnection, so the caller returns first and the event loop runs the start-up afterwards. That part is right and has to stay. What the hook lacks is any memory of having been asked already: each call posts another independent event, whether or not an earlier one is still waiting.

The consequence follows directly from the queue. If showSplash is called twice before control returns to the event loop, two events are pending and RunStartup runs twice. RunStartup is the whole sequence with its windows and messages, ending in a login or in the connect window, so the second run is not harmless repetition. It may even start inside the first one: message boxes in this program are modal, and a modal box spins its own event loop, which would deliver the second queued event while the first run is still waiting for an answer.

The second run also gains nothing. Both requests are made before either run starts, so the first run already sees whatever state the callers left behind, including a booking file chosen between the two requests. One run after the last of those requests does everything that both of them want. I can therefore drop the later request without losing information, and I do not need to move the pending event behind it.

I keep one flag, restartQueued, in the file's anonymous namespace. QueueRestart returns at once when it is set and otherwise posts the event. With one call to showSplash, the present lines give one RunStartup, and so do the new ones. With two calls in a row before the event loop runs, the present lines give two runs. Under the new lines the first call sets restartQueued to true, the second call returns early, and RunStartup runs once.

The moment at which the flag is cleared matters most. RunQueuedRestart sets it to false before it calls RunStartup, not after. If it were cleared afterwards, a request made while the start-up is showing a window would be swallowed, and the user could pick a booking file and see nothing happen. With the early clear, the sequence of request, run begins, request gives two runs, exactly as it does now. I leave such a request queued in the ordinary way and do not hold it back until the running start-up returns, because a window opened by that run may depend on the restart it asks for.

The flag takes the return value of QMetaObject::invokeMethod and is not simply set to true. If the call cannot be posted, the flag stays false and the next request tries again, so a failed post does not block later restarts. The assignment happens after the call has returned, which is safe here because a queued connection never runs the lambda inside invokeMethod. One limit remains: the flag outlives the application object, so an event discarded with the application would leave it set. That only matters if a process creates a second application, which this program probably never does.

Calling QCoreApplication::removePostedEvents before posting would also leave one event, but it could throw away unrelated events waiting on the application object. A local flag inside the hook's lambda would work too, yet the function that runs the restart also has to clear it, so file scope is simpler. It also means that calling RegisterWindows again, as the schedule views' test does, assigns the same function and does not forget a pending restart. Since the helpers use QCoreApplication and QMetaObject by name, I include their headers directly, and the file's opening comment gains a sentence about the shared run.

A test should call showSplash twice, check that nothing has run yet, process events, and then expect the effects of a single start-up, for example one message when the booking file is out of reach. A second case should make a request after that run has begun and expect another run, which pins the early clearing of the flag.

@@ -3,7 +3,8 @@
  * splash and show-in-schedule entries, and hands the booking form and info window to
  * SetBookingOpeners and the receipt window to SetReceiptOpener. It then binds each menu and
  * booking command to a lambda that opens its window for the given owner. Undo, the series windows
- * and the settings windows are registered last.
+ * and the settings windows are registered last. The splash entry queues the start-up to run
+ * again; requests made while that run is still waiting to begin share it.
  */
 #include "app/registerwindows.h"
 
@@ -36,7 +37,38 @@
 #include "startup/startupsequence.h"
 #include "widgets/widgetservices.h"
 
+#include <QCoreApplication>
+#include <QMetaObject>
+
 namespace vestra {
+
+namespace {
+
+// True from the moment a restart is queued until its run begins.
+bool restartQueued = false;
+
+void RunQueuedRestart()
+{
+    // Cleared before the run, not after it: the start-up opens windows, and a request made from
+    // one of them must queue a run of its own.
+    restartQueued = false;
+    RunStartup();
+}
+
+// Queues the start-up to run again. A request made while a restart is still waiting adds nothing:
+// the waiting run starts after both callers have returned and sees what either of them changed.
+void QueueRestart()
+{
+    if (restartQueued)
+        return;
+    // Queued on the application object, the start-up runs from the event loop after the caller
+    // has returned, not inside the call that asked for the splash. When it cannot be queued the
+    // flag stays false, so that the next request tries again.
+    restartQueued = QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [] { RunQueuedRestart(); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 void RegisterWindows()
 {
@@ -45,12 +77,7 @@
     // The main window is the day view.
     navigator().showMainWindow = [] { ShowDayView(); };
     // Another booking file starts again without the splash's wait.
-    navigator().showSplash = [] {
-        // Queued on the application object, RunStartup runs from the event loop after the caller
-        // has returned, not inside the call that asked for the splash.
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [] { RunStartup(); }, Qt::QueuedConnection);
-    };
+    navigator().showSplash = QueueRestart;
     navigator().showBookingInSchedule = ShowBookingInSchedule;
     // The first opener shows the booking in the form, the second in the info window; both wrap the
     // Show functions, so their return values are dropped.
